When the solver pushes a step round a cycle and the node links do not lead back to the start of the branch being balanced, it gives up following them but still applies the step to the arcs met so far. Air then vanishes at one node and appears at another, and nothing reports it. A step should move flow round a closed cycle or not at all. When the links do not close, leave that branch for the stage with its flows untouched, and name the branch and stage in the solver listing. Closed cycles must give the same results as today, and the attempt-limit text stays.

The weakness is in how WalkCycle ends. It follows link_ from MeetSourceNode until it reaches the Begin node of the current branch, then from MeetTargetNode until it reaches the same place, and finally visits MeetArc. A counter called guard, which starts at 2 * (MaxNodeCount + 1), stops the walk if a link is broken. After that stop the function carries on as if it had arrived: it takes whatever node n holds as stop, and still hands MeetArc to op.

PushStepAlongCycle has no way to learn about this. It calls WalkCycle twice, once to limit the increment and once to apply it. In the second call op changes the flow of each arc as the walk meets it, so by the time the guard runs out, the damage is done. The flow has been moved along an open path, which breaks the air balance at the nodes where that path ends.

A concrete case shows how bad this can get. MaxNodeCount is 2001, so guard starts at 4004 and allows 4003 steps. Suppose link_[MeetSourceNode] is 0, and suppose slot 0 of the branches and link_[0] are zero as well, which fits slot 0 being unused. Zero is not greater than 0, so the walk takes the else branch, moves to br_[0].End, which is node 0, and calls op(0, false). It repeats this 4003 times.

The second loop then gets no step at all, because guard is already used up. If MeetArc is 7 and the increment stays at 4, branch 7 goes from a flow of 10 to 14 while the current branch does not move. Branch 0 is lowered 4003 times. With the new code the same links are refused at the first zero, and branch 7 keeps its flow of 10.

The root cause is that finding the cycle and changing the flows happen in the same pass. Whether the cycle closes is known only at the end of the walk, so the flows may change only after that. I therefore collect the arcs first, as signed branch numbers, and run the limiting and applying passes over the collected list once the walk is known to have closed.

I considered keeping the two walks and only testing for closure after the limiting one. That would also prevent the bad push, but it would follow every link a second time to rebuild a list already known. Collecting once is simpler to reason about, because both passes are then certain to work on the same arcs.

WalkCycle keeps its signature, so the visitor form stays and the lambda just appends to the list. The two loops differ only in which end of the branch they move to: on the source side a positive link leads to Begin and a negative one to End, and on the target side it is the other way round. The comparison forward == sourceSide expresses both, so one local function can serve both halves and report whether it reached the root.

The stop conditions become stricter only where a link is unusable. A link of 0 names no branch, and a number above lastBranch_ lies outside the loaded records, so both end the walk at once. The step bound remains shared by both halves and still allows 4003 steps, which is more than the number of nodes. A MeetArc of 0 has to stay legal: the present code already skips it, and it probably stands for two sides that meet without a branch between them.

For closed cycles the order of work must not change, because the increment is narrowed arc by arc and the results should match to the last bit. Take current branch 5 from node 1 to node 2, with link_[2] = 5, a branch 6 from node 2 to node 3 with link_[3] = 6, MeetSourceNode 3, MeetTargetNode 1 and MeetArc 7. Today both walks visit 6, 5 and 7, all forward. The new list holds 6, 5, 7, and both passes read it in that order. If node 3 is instead linked by -8, with branch 8 running from 3 to 2, the list begins with -8 and that arc gets the backward functions, as it does now.

Next comes the question of what happens to a branch whose cycle does not close. Leaving BalanceState as it is would let the attempts continue up to the limit, probably over the same broken links. Setting it to 0 ends the loop for this branch and stage, and a later stage may still balance it. BalanceAttempt already treats a zero state after the search as a reason not to push. It must now also avoid overwriting that zero with a fresh call to BranchBalanceState, so the call becomes conditional.

Stopping silently would replace one hidden fault with another, so the listing gets a line. The attempt-limit message already names the branch and the stage, and I want the new line to have the same form. Both therefore go through one small helper that takes the context and the reason. Converting the reason and the rest of the text separately with Ru gives the same characters as converting them together, so the existing line stays exactly as it is.

PushStepAlongCycle does not receive the stage number, and passing it would mean changing declarations in the header. CurrentStep is the step of the current stage, though, and the steps shrink from stage to stage, so its position in CalcStepTable gives the stage without ambiguity. I leave SolverFailed alone, since its documented meaning is tied to a different error, and widening it would change what the calculations show.

The list needs storage that outlives a push, so that repeated attempts do not allocate each time. A thread_local vector beside threadBuffersLent fits the way this code already keeps per-thread state. A nested run on the same thread can reuse it safely, because the list is filled and read within a single push, and nothing in the push starts another run.

Tests should pin down that flows, bases and the listing of ordinary networks are unchanged, with the attempt-limit line compared as full text. The broken-link case is hard to reach from outside, because the search writes the links itself. If a test can spoil a link, it should expect every flow to stay as it was before the push, and one listing line with the branch and the stage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace arv {
 
@@ -26,6 +27,18 @@
 // The thread's buffers are lent to one run at a time; a run started while
 // another is open (from inside a message box, say) gets its own.
 thread_local bool threadBuffersLent = false;
+
+// The arcs of the cycle being pushed, signed: positive where the push raises
+// the flow. Filled and read within one push, so nested runs can share it.
+thread_local std::vector<int> cycleArcs;
+
+// One line of the listing on the current branch being left for the stage. The
+// steps of the table all differ, so the current one tells the stage.
+void ListBranchLeft(TCalcContext& c, const char* reason) {
+    const double* step = std::find(CalcStepTable + 1, CalcStepTable + 10, c.CurrentStep);
+    c.SolverListing += Ru(reason) + Ru(": ветвь ") + IntToStr(c.CurrentBranch) + Ru(", этап ") +
+                       IntToStr(step - CalcStepTable) + "\n";
+}
 } // namespace
 
 TFlowSolver::TBuffers& TFlowSolver::ThreadBuffers() {
@@ -195,9 +208,7 @@
             while (BalanceState != 0) {
                 // A branch that will not settle is left for this stage.
                 if (attempts >= p_.AttemptLimit) {
-                    c_.SolverListing += Ru("Превышено число попыток: ветвь ") +
-                                        IntToStr(c_.CurrentBranch) + Ru(", этап ") +
-                                        IntToStr(stage) + "\n";
+                    ListBranchLeft(c_, "Превышено число попыток");
                     // Pushed the same way by full steps all the stage long,
                     // in this and every stage before: a repeat of two
                     // attempts or slow settling moves it far less.
@@ -322,7 +333,9 @@
     }
     if (BalanceState != 0) {
         PushStepAlongCycle();
-        BalanceState = BranchBalanceState();
+        // A cycle that did not close has set the state to 0: the branch is
+        // left for this stage.
+        if (BalanceState != 0) BalanceState = BranchBalanceState();
     }
 }
 
@@ -398,54 +411,61 @@
     return 0;
 }
 
+// Hands the arcs of the cycle to op: the source side from the meeting node
+// back to the beginning of the current branch, the target side likewise, then
+// the arc between the two sides. When a side does not get there the cycle is
+// not closed: BalanceState becomes 0 and the arcs handed over are no cycle.
 template <class TOp> void TFlowSolver::WalkCycle(TOp op) {
-    const int b = c_.CurrentBranch;
-    // Every labelled node links back to its root; the bound only guards
-    // against a broken link ever turning the walk into a loop.
+    const int root = br_[c_.CurrentBranch].Begin;
+    // Every labelled node links back to its root; the bound, shared by both
+    // sides, only guards against a broken link turning the walk into a loop.
     int guard = 2 * (MaxNodeCount + 1);
-    int n = MeetSourceNode;
-    while (n != br_[b].Begin && --guard > 0) {
-        int a = link_[n];
-        if (a > 0) {
-            n = br_[a].Begin;
-            op(a, true);
-        } else {
-            n = br_[-a].End;
-            op(-a, false);
+    // The source side is walked against its links' direction of push, the
+    // target side along it.
+    auto follow = [&](int n, bool sourceSide) {
+        while (n != root) {
+            const int signedArc = link_[n];
+            const int a = std::abs(signedArc);
+            if (a == 0 || a > lastBranch_ || --guard <= 0) return false;
+            const bool forward = signedArc > 0;
+            n = forward == sourceSide ? br_[a].Begin : br_[a].End;
+            op(a, forward);
         }
-    }
-    const int stop = n;
-    n = MeetTargetNode;
-    while (n != stop && --guard > 0) {
-        int a = link_[n];
-        if (a > 0) {
-            n = br_[a].End;
-            op(a, true);
-        } else {
-            n = br_[-a].Begin;
-            op(-a, false);
-        }
-    }
-    if (MeetArc > 0)
-        op(MeetArc, true);
-    else if (MeetArc < 0)
-        op(-MeetArc, false);
-}
-
+        return true;
+    };
+    if (!follow(MeetSourceNode, true) || !follow(MeetTargetNode, false)) {
+        BalanceState = 0;
+        return;
+    }
+    // No arc when the two sides meet without a branch between them.
+    if (MeetArc != 0) op(std::abs(MeetArc), MeetArc > 0);
+}
+
+// Collects the cycle, limits the step by its arcs and then moves the flow
+// round it. No flow changes before the cycle is known to close: a step on
+// part of it would take air from one node and leave it at another.
 void TFlowSolver::PushStepAlongCycle() {
     if (std::abs(MeetArc) == c_.CurrentBranch) return;
-    WalkCycle([this](int a, bool forward) {
-        if (forward)
+    std::vector<int>& arcs = cycleArcs;
+    arcs.clear();
+    WalkCycle([&arcs](int a, bool forward) { arcs.push_back(forward ? a : -a); });
+    if (BalanceState == 0) {
+        ListBranchLeft(c_, "Цикл не замкнут");
+        return;
+    }
+    // Both passes keep the order of the walk.
+    for (int a : arcs) {
+        if (a > 0)
             LimitForwardIncrement(a);
         else
-            LimitBackwardIncrement(a);
-    });
-    WalkCycle([this](int a, bool forward) {
-        if (forward)
+            LimitBackwardIncrement(-a);
+    }
+    for (int a : arcs) {
+        if (a > 0)
             ApplyForwardIncrement(a);
         else
-            ApplyBackwardIncrement(a);
-    });
+            ApplyBackwardIncrement(-a);
+    }
 }
 
 inline void TFlowSolver::LimitForwardIncrement(int a) {
